getObjeto and getValor can look up one member of the outermost object. To reach a deeper value, the caller has to build a new TJSONParser from text at each level, so the same content is written out and parsed repeatedly.

Both should also accept a dotted path as the name, such as "nota.itens.0.valor", where a step made of digits picks an array element, counting from zero. A member whose whole name equals the given text must still win. A path that leads nowhere gives an empty text, like a missing member. getItem must keep its present results.

All name lookups here depend on membro, which checks that the stored value is an object and then returns v.toObject().value(nome). The name is used as one literal key, so the lookup can go exactly one level down. getObjeto passes that result to Texto, and a caller who wants something deeper has to construct another TJSONParser from the returned text. The comment at the top of the file describes this design: a nested value is written out and parsed again in a new reader.

That is reasonable when the caller wants to keep the nested part, as the code that walks a "content" list with getItem does. It is wasteful when the caller wants one value three levels down. Each level then costs a serialisation and a parse of everything beneath it, and each level needs its own reader in the calling code. The parsed QJsonValue already contains the whole tree, so the information is at hand and only the way to ask for it is missing.

Take the text {"nota":{"itens":[{"valor":2.5}]}} and the call getObjeto("nota.itens.0.valor"). Today membro looks for a member with that full name, finds none and returns an undefined value, which Texto turns into an empty text. With the path understood, membro goes from "nota" to "itens", takes element 0, reads "valor" and returns the number, so getObjeto gives "2.5". Only that last value is written out.

The natural place for this is membro itself, because its signature can stay as it is. A separate public function for paths would need a new declaration in the class, and callers would then have two similar lookups to choose between. Building the path on top of getObjeto and new readers would shorten the calling code but keep the repeated parsing, which is half of the problem. getValor probably starts from membro as well, so it should gain paths without any change of its own.

The main risk is compatibility with member names that contain a dot. JSON allows them, and today they are found by their literal name. So membro first looks up the whole text exactly as it does now and returns that value if it exists, even when it is null, because null is not undefined. With {"a.b":1,"a":{"b":2}}, getObjeto("a.b") gives "1" today and must still give "1" afterwards. A name without a dot returns straight after that first lookup, so ordinary calls follow the same route as before. The one limitation is that a dotted name below the outermost object is split like any other path, and reaching it still takes a reader over its parent.

For array steps I need to turn text into an index, and QString::toInt alone is too generous because it accepts a sign and surrounding spaces. I therefore check first that every character is between '0' and '9', and I return -1 for anything else. An empty step, as in "itens..valor", has no digits and makes toInt fail, so it also gives -1, and so does a number too large for int. Leading zeros are harmless: "00" means element 0. A step of digits applied to an object is still a member name, so {"x":{"0":"a"}} can be read with "x.0".

The range check for an element already exists in getItem, together with the check that the value is an array. The path needs the same two checks, and I do not want them written twice. I move them into a small helper, elemento, that returns an undefined value when either fails, and getItem passes its result to Texto. An undefined value becomes an empty text there, and getItem already builds its reader over nothing from an empty QString, so the outcome is the same. The existing tests rely on this: getItem(-1)->Count() is 0, and an index past the end gives an empty AsJSON.

The walk stops at the first undefined value. Stepping into a string, a number, a Boolean or null gives undefined too, because desce only goes down into objects and arrays. A broken path therefore ends like a missing member does today, and nothing is raised. I keep the guard that the outermost value must be an object, so a reader over an array still answers every name with an undefined value. Relaxing it would make a plain "0" start returning elements, which is a different request and would change what existing names give.

A test should pin down the example above through both getObjeto and getValor, and the precedence of a literal "a.b" over the path, including when the literal member is null. It should also cover the failing paths: an index equal to the array's size, "-1" and "+0" as steps into an array, an empty step, and a step into a string. The present getItem checks already protect the shared range check. The opening comment needs to describe paths as well, since it now presents the new reader as the only way to a nested value.

@@ -1,7 +1,12 @@
 /*
  * Turns JSON text into one stored QJsonValue and hands parts of it back as text. A nested value is
  * read by writing it out with Texto and parsing that text again in a new reader, which getObjeto
- * and getItem serve. Failure travels as an undefined value: Texto writes it as an empty text, and
+ * and getItem serve, or reached in one call by a path, which getObjeto and getValor take as the
+ * name: "nota.itens.0.valor" goes through the member "nota", its member "itens" and the first
+ * element of that list. Only the value at the end of the path is written out. A member whose
+ * whole name is the text passed comes before the path.
+ *
+ * Failure travels as an undefined value: Texto writes it as an empty text, and
  * an empty text parses to undefined again, so a chain of lookups through a missing member ends in
  * empty texts and zero counts.
  */
@@ -10,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVariant>
 
 TJSONParserBase::TJSONParserBase(const QString& texto) {
@@ -41,6 +47,40 @@
     return QString::fromUtf8(t.mid(1, t.size() - 2));
 }
 
+namespace {
+
+// Stands between the steps of a path.
+constexpr QChar separador = QLatin1Char('.');
+
+// The element at that index; undefined when the value is not an array or the index is out of
+// range.
+QJsonValue elemento(const QJsonValue& valor, int indice) {
+    if (!valor.isArray()) return QJsonValue(QJsonValue::Undefined);
+    const QJsonArray lista = valor.toArray();
+    if (indice < 0 || indice >= lista.size()) return QJsonValue(QJsonValue::Undefined);
+    return lista.at(indice);
+}
+
+// The array index that a step names; -1 when the step is not made of digits alone. toInt by
+// itself would also take a sign or spaces around the number.
+int indiceDoPasso(const QString& passo) {
+    for (const QChar c : passo) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return -1;
+    }
+    bool ok = false;
+    const int indice = passo.toInt(&ok);
+    return ok ? indice : -1;
+}
+
+// One step down: a member of an object or an element of an array. A single value has nothing
+// below it and gives undefined.
+QJsonValue desce(const QJsonValue& valor, const QString& passo) {
+    if (valor.isObject()) return valor.toObject().value(passo);
+    return elemento(valor, indiceDoPasso(passo));
+}
+
+} // namespace
+
 TJSONParser::TJSONParser(const QString& texto) : m_base(std::make_unique<TJSONParserBase>(texto)) {}
 
 TJSONParser::~TJSONParser() = default;
@@ -50,7 +90,17 @@
 QJsonValue TJSONParser::membro(const QString& nome) const {
     const QJsonValue& v = m_base->Valor();
     if (!v.isObject()) return QJsonValue(QJsonValue::Undefined);
-    return v.toObject().value(nome);
+    // The whole name comes first, so a member with a dot in its name is still found, even when
+    // its value is null.
+    const QJsonValue direto = v.toObject().value(nome);
+    if (!direto.isUndefined() || !nome.contains(separador)) return direto;
+    QJsonValue atual = v;
+    const QStringList passos = nome.split(separador);
+    for (const QString& passo : passos) {
+        atual = desce(atual, passo);
+        if (atual.isUndefined()) break;
+    }
+    return atual;
 }
 
 QString TJSONParser::getObjeto(const QString& nome) const { return TJSONParserBase::Texto(membro(nome)); }
@@ -72,11 +122,9 @@
 }
 
 std::unique_ptr<TJSONParser> TJSONParser::getItem(int indice) const {
-    const QJsonValue& v = m_base->Valor();
     // An index out of range gives a reader over nothing, not a null pointer, so callers can use
     // the result without a check.
-    if (!v.isArray() || indice < 0 || indice >= v.toArray().size()) return std::make_unique<TJSONParser>(QString());
-    return std::make_unique<TJSONParser>(TJSONParserBase::Texto(v.toArray().at(indice)));
+    return std::make_unique<TJSONParser>(TJSONParserBase::Texto(elemento(m_base->Valor(), indice)));
 }
 
 int TJSONParser::Count() const {
